The audit log tests show that entries are kept, but hardly that they come back right. The parsing rules check whether a line reads, not what was read from it. The rotation tests look at the first and last entries, so entries in the middle could be damaged or reordered unnoticed, and the concurrency test would miss an entry written twice. Please have these tests compare the entries themselves, in content and order, and cover missing, repeated and wrongly typed members as well as writing and reading back awkward text. The log's behaviour must not change.

The audit log is a record that people read to see what the browser sent and to whom, so an entry that survives with the wrong content is as bad as one that is lost. The present tests mostly establish survival. I want them to establish content and order too, using only what the header promises and without touching the log's behaviour.

The clearest gap is in `ReadingRules`. Each case holds a line and a bool called `reads`, and the loop compares that bool with `parse_audit_line(c.line).has_value()`. The parsed `AuditEntry` is thrown away. For the line with `ts` of -3 and its members in a different order, a parser that swapped `kind` and `detail` would give -3, "d", "qev", and the check would still compare true with true and pass.

I therefore give each case an optional `AuditEntry` in place of the bool. A line that reads names the entry it must produce, and a line that doesn't read names `std::nullopt`. The same reordered line now has to equal -3, "qev", "d", so the swapped result fails. `AuditEntry` already has a defaulted equality operator, and comparing two optionals also compares whether they hold a value, so the old check is contained in the new one.

The table is also uneven. It has a case without `detail`, but none without `ts` or `kind`. It tries a string and a fraction for `ts`, but no wrong type for the other two members, and only `ts` is ever repeated. The header states that all three must be present once with their types, so I can complete the table from that contract: two missing members, a number for `kind`, null and an array for `detail`, and a second `kind` or `detail`.

Two readable lines are worth having as well. The table already rejects 9223372036854775808, one above the signed 64-bit maximum, but a parser that refused any very large number would satisfy that too. Accepting 9223372036854775807 pins the boundary from the other side. A `detail` with escaped quotes, a backslash, a line feed and a Unicode escape then shows that the parser returns decoded text and not the raw characters of the line.

Parsing and formatting also need to agree with each other. `CompactLinesInMemberOrder` checks the exact output for plain letters, but rotation rewrites the log from parsed entries, so any text that changed on the way through would be changed for good. A round-trip test over entries with quotes, carriage returns, a control character, non-ASCII text and a detail that itself looks like a log line covers this. It also counts the line feeds, because an unescaped one would split an entry.

I don't put ill-formed UTF-8 into the round trip. The header says that a line which is not UTF-8 does not read, so such text can't be expected to come back unchanged. For the same reason every byte sequence I use there is valid: the two-byte sequence for é and one four-byte sequence. Limiting the test to well-formed text keeps its promise simple: the list that goes in equals the list that comes out.

For rotation I need the planted entries as values. `padded_lines` builds a vector of them, but returns only the text from `audit_entries_to_jsonl`. I move the building into `padded_entries` and let `padded_lines` format its result, so the tests that plant text through `padded_lines` still get the same bytes. Parsing the planted text to get the expected entries would be shorter, but it would use the parser under test to produce the expectation.

In `RotationKeepsTheNewestThousand`, the present checks fix the number of entries at 1000, the first time at 1000000000 + 501 and the last detail at "newest". If the entries at positions 400 and 401 changed places, all three would still pass. Comparing the first 999 entries with the planted ones from index 501 to 1499 makes that swap fail, and also catches a detail that was shortened during the rewrite.

`RotatesOnlyAboveTheLimit` needs care, because it plants 1022 entries. While the file sits exactly at `kLimit`, the log holds 1023 readable entries, more than the thousand that a rotation keeps. Checking that number shows that the cut belongs to the rewrite and not to reading or to an ordinary append, which the search for the filler line alone doesn't show.

After the "over" entry there have been 1024 readable entries, so rotation must leave the newest 1000: the last 998 planted ones, then the one with detail "0123456789", then "over". Today only the final detail is checked there, so a rotation that kept a single entry would pass. I count the planted part back from its end, which states the expectation as the newest ones directly.

The concurrency test collects the details of the "qev" entries in a `std::set` and expects 80 of them. A set can't show a repeat: if the detail "305" were written twice, the set would still hold 80 strings. The log would then have 981 entries instead of the 900 padded and 80 appended ones, so I count the whole log as well. I keep the set check, since it says directly that no append is lost.

Order can be pinned there too, although only in part. The scheduler decides how the threads interleave, so I can't expect one total order. But the header says that appends and rotations are serialised process-wide, and each thread makes its calls one after another, so the ten details of one thread must appear in rising order. The 900 planted entries precede every append and must stay in front unchanged.

One awkward point is the failure output. `AuditEntry` has no printer, so comparing whole vectors would mostly print raw bytes. For the long runs I use `std::equal` inside `EXPECT_TRUE`, after `ASSERT_EQ` on the sizes so that the iterator arithmetic is safe. The per-thread check compares strings, which print well, and names the thread. The standard headers for `std::optional` and `std::numeric_limits` are the only includes this needs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -82,26 +84,42 @@
 
 // All three members must be present once and with the right type; their order, extra members and
 // surrounding blanks don't matter. The time must be an integer that fits in 64 signed bits:
-// 9223372036854775808 is one above the maximum. The last case ends its text in the middle of a
-// UTF-8 sequence.
+// 9223372036854775807 is the maximum and 9223372036854775808 is one above it. A line that reads is
+// compared as a whole entry, so a value in the wrong field or an escape left undecoded fails too.
+// The last case ends its text in the middle of a UTF-8 sequence.
 TEST(AuditLine, ReadingRules) {
   struct Case {
     std::string_view line;
-    bool reads;
+    std::optional<AuditEntry> entry;  // none when the line must not read
   } cases[] = {
-      {R"({"ts":1,"kind":"qev","detail":"d"})", true},
-      {R"( {"detail":"d", "kind":"qev", "ts":-3, "extra":[1]} )", true},
-      {R"({"ts":1,"kind":"qev"})", false},
-      {R"({"ts":"1","kind":"qev","detail":"d"})", false},
-      {R"({"ts":1.5,"kind":"qev","detail":"d"})", false},
-      {R"({"ts":9223372036854775808,"kind":"qev","detail":"d"})", false},
-      {R"({"ts":1,"ts":2,"kind":"qev","detail":"d"})", false},
-      {R"([1,"qev","d"])", false},
-      {"plain text", false},
-      {"", false},
-      {"{\"ts\":1,\"kind\":\"qev\",\"detail\":\"\xC3\"}", false},
+      {R"({"ts":1,"kind":"qev","detail":"d"})", AuditEntry{1, "qev", "d"}},
+      {R"( {"detail":"d", "kind":"qev", "ts":-3, "extra":[1]} )", AuditEntry{-3, "qev", "d"}},
+      {R"({"ts":9223372036854775807,"kind":"qev","detail":"d"})",
+       AuditEntry{std::numeric_limits<std::int64_t>::max(), "qev", "d"}},
+      {R"({"ts":2,"kind":"probe","detail":"a \"b\" \\ c\nd \u00e9"})",
+       AuditEntry{2, "probe", "a \"b\" \\ c\nd \xC3\xA9"}},
+      // A member is missing.
+      {R"({"kind":"qev","detail":"d"})", std::nullopt},
+      {R"({"ts":1,"detail":"d"})", std::nullopt},
+      {R"({"ts":1,"kind":"qev"})", std::nullopt},
+      // A member has the wrong type or range.
+      {R"({"ts":"1","kind":"qev","detail":"d"})", std::nullopt},
+      {R"({"ts":1.5,"kind":"qev","detail":"d"})", std::nullopt},
+      {R"({"ts":9223372036854775808,"kind":"qev","detail":"d"})", std::nullopt},
+      {R"({"ts":1,"kind":7,"detail":"d"})", std::nullopt},
+      {R"({"ts":1,"kind":"qev","detail":null})", std::nullopt},
+      {R"({"ts":1,"kind":"qev","detail":["d"]})", std::nullopt},
+      // A member is there twice.
+      {R"({"ts":1,"ts":2,"kind":"qev","detail":"d"})", std::nullopt},
+      {R"({"ts":1,"kind":"qev","kind":"probe","detail":"d"})", std::nullopt},
+      {R"({"ts":1,"kind":"qev","detail":"d","detail":"e"})", std::nullopt},
+      // The line is no object, or not UTF-8.
+      {R"([1,"qev","d"])", std::nullopt},
+      {"plain text", std::nullopt},
+      {"", std::nullopt},
+      {"{\"ts\":1,\"kind\":\"qev\",\"detail\":\"\xC3\"}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_audit_line(c.line).has_value(), c.reads) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(parse_audit_line(c.line), c.entry) << c.line;
 }
 
 TEST(AuditLines, SkipsBadLinesAndKeepsTheRest) {
@@ -144,8 +162,24 @@
   EXPECT_EQ(audit_entries_to_jsonl({}), "");
 }
 
+// Rotation rewrites the file from parsed entries, so well-formed text must come back unchanged, or
+// each rewrite would alter the log.
+TEST(AuditEntriesToJsonl, ParsingGivesTheSameEntriesBack) {
+  std::vector<AuditEntry> entries = {
+      {0, "sync", ""},
+      {1, "qev", "a \"quoted\" word and a \\ backslash"},
+      {2, "probe", "line\r\nfeed, tab\t and control \x01 byte"},
+      {3, "consent", "caf\xC3\xA9 \xF0\x9F\x94\x92"},
+      // A detail that looks like a line of the log stays a detail.
+      {std::numeric_limits<std::int64_t>::max(), "lists", "{\"ts\":1,\"kind\":\"x\",\"detail\":\"y\"}\n"},
+  };
+  std::string text = audit_entries_to_jsonl(entries);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), entries.size());
+  EXPECT_EQ(parse_audit_lines(text), entries);
+}
+
 // Entries of a fixed line length, so that the file size is known exactly.
-std::string padded_lines(std::size_t count, std::size_t line_bytes) {
+std::vector<AuditEntry> padded_entries(std::size_t count, std::size_t line_bytes) {
   std::vector<AuditEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     // Starting from 1000000000 keeps the time at ten digits, so the lines don't grow with the
@@ -158,7 +192,12 @@
     e.detail.assign(line_bytes - bare, 'x');
     entries.push_back(e);
   }
-  return audit_entries_to_jsonl(entries);
+  return entries;
+}
+
+// The same entries as the text of a file.
+std::string padded_lines(std::size_t count, std::size_t line_bytes) {
+  return audit_entries_to_jsonl(padded_entries(count, line_bytes));
 }
 
 TEST_F(AuditLogTest, RotatesOnlyAboveTheLimit) {
@@ -178,11 +217,20 @@
   append_audit_entry("qev", "0123456789");
   EXPECT_EQ(std::filesystem::file_size(file("audit.jsonl")), kLimit);
   EXPECT_NE(read("audit.jsonl").find("      \n"), std::string::npos);  // not rewritten
+  // The 1022 planted entries and the new one are more than a thousand and all still there: only a
+  // rewrite cuts the log.
+  const auto planted = padded_entries(before / 256 - 1, 256);
+  EXPECT_EQ(read_audit_entries().size(), planted.size() + 1);
 
   // The file sits exactly at the limit, so any further entry goes over it.
   append_audit_entry("qev", "over");
   EXPECT_EQ(read("audit.jsonl").find("      \n"), std::string::npos);  // rewritten: the bad line is gone
-  EXPECT_EQ(read_audit_entries().back().detail, "over");
+  auto entries = read_audit_entries();
+  ASSERT_EQ(entries.size(), 1000u);
+  // The two appended entries come last, which leaves room for the newest 998 planted ones.
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end() - 2, planted.end() - 998, planted.end()));
+  EXPECT_EQ(entries[998].detail, "0123456789");
+  EXPECT_EQ(entries.back().detail, "over");
 }
 
 TEST_F(AuditLogTest, RotationKeepsTheNewestThousand) {
@@ -195,6 +243,9 @@
   // Of 1501 entries the oldest 501 go, those with index 0 to 500, which leaves index 501 in front.
   EXPECT_EQ(entries.front().ts, 1000000000 + 501);
   EXPECT_EQ(entries.back().detail, "newest");
+  // All 999 planted entries that stay must be whole and in their old order, not just the first.
+  const auto planted = padded_entries(1500, 200);
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end() - 1, planted.begin() + 501, planted.end()));
 }
 
 TEST_F(AuditLogTest, ConcurrentAppendsDuringRotationsLoseNoLine) {
@@ -217,6 +268,22 @@
   for (const auto& e : read_audit_entries())
     if (e.kind == "qev") appended.insert(e.detail);
   EXPECT_EQ(appended.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // The set hides an entry that was written twice, so the whole log is counted as well.
+  auto entries = read_audit_entries();
+  ASSERT_EQ(entries.size(), 980u);
+  // The padded entries were there before any append and must stay in front, unchanged.
+  const auto planted = padded_entries(900, 320);
+  EXPECT_TRUE(std::equal(planted.begin(), planted.end(), entries.begin()));
+  // The threads may interleave in any way, but each one's own appends keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(t * 100 + i));
+    std::vector<std::string> own;
+    for (const auto& e : entries)
+      if (std::find(expected.begin(), expected.end(), e.detail) != expected.end()) own.push_back(e.detail);
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 TEST_F(AuditLogTest, ClearDeletesTheFileAndIgnoresAMissingOne) {
